The ListRows tests mostly write into empty rows and copy into an empty list, so they say little about a list that already holds something. Please cover that. Writing one cell of a filled row again, with shorter, longer or empty text, must leave the other two cells as they were. Assigning to a list that already has rows must replace them. Rows dropped by shrinking or clearing must come back empty when the list grows again. Leftover or shifted bytes would mean a wrong file name or fingerprint. ListRows itself should stay as it is.

The comment at the top describes what the main test does: it writes the same three cells once through append and once through resize and setCell, then reads them from the rows and from a copy. Both routes start from nothing. Append creates a new row, and setCell after resize fills a row that was empty. That proves the bytes survive storage, but it says little about replacing bytes that are already stored.

Replacing is where this class has the most to get wrong. A row keeps its three cells in one block, with their lengths in LEB128 first and their bytes after them. When one cell changes length, the bytes of every later cell land at a different offset in the block. If the length itself needs another byte, even the cells in front of it move. A mistake there damages a cell that nobody wrote to, so a check of the written cell alone would miss it.

The copy test does replace one filled cell: it writes "changed" over "F1", which takes the fingerprint from two bytes to seven. That is one column and one direction. I want the same question asked of each column, for a shorter text, a longer text, an empty one, and both directions across the point where a length takes one more byte. Five rows of data with the old and new length express this compactly, and a loop over the columns picks the cell to overwrite.

Take the data row with 5 before and 2 after. Append stores five 'x', five 'y' and five 'z', which is 3 length bytes and 15 cell bytes, 18 in all. After the fingerprint is overwritten with "ww", the block should need 15 bytes, and the file name should start three bytes earlier. The test expects "xxxxx", "ww" and "zzzzz". If the name were still read from its old offset, or the status were disturbed, the comparison for that column would fail.

The pair 127 and 128 covers the other kind of shift. A length of 127 fits in one LEB128 byte and 128 needs two, so overwriting one cell takes the length part from 3 bytes to 4, and the status text moves as well, even when only the file name changed. The reverse pair checks the way back. Using 'w' for the new text and 'x', 'y' and 'z' for the old keeps every cell distinguishable, so swapped cells show up as readily as cut ones.

I considered sending these cases through the existing three-cell data, by appending a full row and then overwriting all of it. That would check only the final state after three writes, and a cell damaged by one write could be repaired by the next. Writing exactly one cell into a fresh list and then reading all three ties a failure to a single write. It also leaves the existing data test and its expectations as they are.

Assignment has a similar blind spot. In the copy test, `copy` is default-constructed just before `copy = rows`, so it is empty. An assignment that added the two source rows to whatever was there would still give two rows and pass. I fill `copy` with three rows of "old" first. Such an assignment would then give five rows, and one that overwrote rows without dropping the surplus would give three, while the test expects 2. The status of row 1 is also compared with an empty text, because the source row there is empty and "old" must not survive in it. The later writes to `copy` still run on the same two rows as before.

The third case is a list that shrinks and grows again. The class promises that rows added at the end by resize are empty, and that promise is most interesting when the same position held data a moment ago. The new test appends two rows, resizes to 1 and back to 2, and expects row 0 to keep "/a/1" while all three cells of row 1 are empty rather than "OK", "F2" and "/a/2". It then clears the list, resizes to 1 and expects an empty row 0.

I leave out passing setCell a view obtained from the same rows. A view from `cell` is valid only until the rows change, so a test would have to settle a question that the interface does not answer. Everything I do check follows from what the class states about itself: exact bytes, value semantics and empty added rows. I therefore expect these cases to pass with ListRows as it stands.

Besides the test bodies, the new slots have to be declared so that Qt Test runs them, including the data function, whose name must be that of its test plus `_data`. The opening comment speaks of "the other two tests", which stops being true, so it has to describe the wider set. No new include is needed, since the tests use only ListRows, QByteArray and the Qt Test macros already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks that ListRows gives back exactly the bytes put into it. One data-driven test writes the
  * same three cells once through append and once through resize and setCell, then reads them from
- * the rows and from a copy. The other two tests pin down that a changed copy leaves its source
- * alone and that positions outside the rows are ignored for reading and writing.
+ * the rows and from a copy. The other tests pin down that writing one cell of a filled row leaves
+ * the other two alone, that a copy replaces what was there and leaves its source alone when it
+ * changes, that dropped rows do not come back when the list grows again, and that positions
+ * outside the rows are ignored for reading and writing.
  */
 #include "rows/ListRows.h"
 
@@ -15,7 +17,10 @@
 private slots:
     void cellsKeepTheirBytes_data();
     void cellsKeepTheirBytes();
+    void overwritingACellKeepsTheOthers_data();
+    void overwritingACellKeepsTheOthers();
     void copiesAreIndependent();
+    void droppedRowsDoNotComeBack();
     void outsideTheRowsNothingHappens();
 };
 
@@ -58,13 +63,48 @@
     }
 }
 
+void TestListRows::overwritingACellKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("before"); // length of all three cells at first
+    QTest::addColumn<int>("after"); // length of the one cell that is written again
+
+    QTest::addRow("shorter") << 5 << 2;
+    QTest::addRow("longer") << 2 << 5;
+    QTest::addRow("emptied") << 5 << 0;
+    // The length itself takes a byte more or less, which moves the cells in front of it too.
+    QTest::addRow("127 to 128 bytes") << 127 << 128;
+    QTest::addRow("128 to 127 bytes") << 128 << 127;
+}
+
+// Each column in turn is written again; the other two must still hold what append put there.
+void TestListRows::overwritingACellKeepsTheOthers()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    for (int changed = 0; changed < ListRows::ColumnCount; ++changed) {
+        ListRows rows;
+        rows.append(QByteArray(before, 'x'), QByteArray(before, 'y'), QByteArray(before, 'z'));
+        rows.setCell(0, changed, QByteArray(after, 'w'));
+        for (int col = 0; col < ListRows::ColumnCount; ++col) {
+            QCOMPARE(rows.cell(0, col).toByteArray(),
+                     col == changed ? QByteArray(after, 'w') : QByteArray(before, char('x' + col)));
+        }
+    }
+}
+
 void TestListRows::copiesAreIndependent()
 {
     ListRows rows;
     rows.append("OK", "F1", "/a/1");
     rows.append({}, {}, {});
     ListRows copy;
+    // More rows than the source has, so that anything kept from before the assignment would show.
+    for (int i = 0; i < 3; ++i)
+        copy.append("old", "old", "old");
     copy = rows;
+    QCOMPARE(copy.size(), 2);
+    QCOMPARE(copy.cell(1, StatusColumn).toByteArray(), QByteArray());
     copy.setCell(0, FingerprintColumn, "changed");
     copy.setCell(1, FileNameColumn, "/b/2");
     QCOMPARE(rows.cell(0, FingerprintColumn).toByteArray(), QByteArray("F1"));
@@ -72,6 +112,25 @@
     QCOMPARE(copy.cell(0, FingerprintColumn).toByteArray(), QByteArray("changed"));
     QCOMPARE(copy.cell(0, StatusColumn).toByteArray(), QByteArray("OK"));
     QCOMPARE(copy.cell(1, FileNameColumn).toByteArray(), QByteArray("/b/2"));
+}
+
+void TestListRows::droppedRowsDoNotComeBack()
+{
+    ListRows rows;
+    rows.append("OK", "F1", "/a/1");
+    rows.append("OK", "F2", "/a/2");
+    rows.resize(1);
+    QCOMPARE(rows.size(), 1);
+    rows.resize(2);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.cell(0, FileNameColumn).toByteArray(), QByteArray("/a/1"));
+    for (int col = 0; col < ListRows::ColumnCount; ++col)
+        QCOMPARE(rows.cell(1, col).toByteArray(), QByteArray());
+    rows.clear();
+    QVERIFY(rows.isEmpty());
+    rows.resize(1);
+    for (int col = 0; col < ListRows::ColumnCount; ++col)
+        QCOMPARE(rows.cell(0, col).toByteArray(), QByteArray());
 }
 
 void TestListRows::outsideTheRowsNothingHappens()
